The octree data fuzzer only feeds the decoder text or a zlib stream whose content it does not know. It therefore cannot tell whether a successful decode, or the codes kept on a count mismatch, are the right ones. Let some inputs supply the codes themselves, with a declared count that is easily equal to, below or above the real number, and stop when the decoder's status or codes differ from what its header promises. Inputs with an odd first byte keep their meaning. Some even first bytes may take the new one, and inputs too short for one code may be skipped there.

The harness looks at the low bit of the first byte. If it is set, the remaining bytes are treated as a zlib stream and base64-encoded; if it is clear, they become the "Data" text directly. In both cases the four bytes after the first are copied into declared as they are. What the stream contains is unknown to the harness, so it can only judge the values of the decoded codes by comparing the decoder's output with itself.

That leaves a gap around correctness. The opening comment promises that decoded codes encode to a text that decodes to the same codes, but a decoder that consistently altered its codes could be matched by an encoder that undoes the alteration. Codes dropped from a partial result are also hard to notice without knowing what the stream carried. The decoder's header is precise here: on success it gives exactly the declared number in stream order, and on Mismatch it gives the whole codes the stream did carry, at most the declared number.

There is a reach problem as well. A zlib stream ends with a checksum, so most mutations of a valid stream probably end as Corrupt, and the declared count then has to agree by luck. Starting from the codes and letting encodeOctreeSelectionData build the text gives a complete stream on every run, so the effort goes into the count handling. The existing stream form remains the right tool for damaged streams, so I keep it beside the new one.

I select the new form with the second bit of the first byte, and only when the low bit is clear. Every odd first byte still means a stream. The cost is that a saved input with an even first byte and the second bit set used to be text and is now read as codes. I accept that, because text is still reachable through the other even bytes, and a rare magic value would make the new form harder for mutations to find.

For this form the four count bytes work better as an amount added to the real number of codes than as an absolute count. Zero then means a correct declaration, small values declare too many, and values just below 2^32 wrap around to declare too few. Keeping them absolute would leave the matching case dependent on a mutation that changes the length and the count together. The addition is on uint32_t, so the wrap is well defined.

Take a first byte of 2, four zero bytes, and then the eight bytes of the little-endian codes 1 and 2, on a little-endian machine. Today those eight bytes become text with a declared count of 0, and since they hold characters outside the base64 alphabet, the decoder should answer InvalidEncoding with no codes. With the new form the original codes are 1 and 2, the declared count is 2, and the only accepted answer besides OutOfMemory is Ok with exactly 1 and 2.

If the four count bytes are all 0xFF instead, the harness today declares 4294967295, which is over kMaxCodes, and the text is still not base64, so the run ends in a refusal. In the new form, adding that value to 2 wraps to a declared count of 1. The decoder then has to answer Mismatch and hold just the code 1. With an added value of 1 the declared count is 3, and it has to answer Mismatch while holding both codes.

The expectation has to follow the documented outcomes in order. OutOfMemory is a legitimate answer at any time, so it ends the comparison. A declared count above kMaxCodes must be TooLarge, even when it equals the real number, so that test comes before the one for equality. For the remaining unequal counts the expected size is the smaller of the declared and real numbers, and the codes must be the leading ones. Checking only that the result is some prefix would be weaker, because an empty result would pass.

Trailing bytes that do not fill a code are ignored, and an input with no whole code returns early. I do not want to assert a status for an empty selection declared as non-empty, since the header does not say how the encoder writes an empty one, and a count of 0 with empty text remains reachable in the text form. The check that encoder-made text is never refused as InvalidEncoding should now cover both encoded forms. The opening comment also has to describe the three forms and the different meaning of the count bytes, or anyone writing seeds by hand would be misled.

@@ -1,7 +1,10 @@
 // Decodes the input as the cell data of an octree selection. The first byte
-// picks the form: with its low bit clear the rest is the "Data" text itself;
-// with it set the rest is the zlib stream, base64-encoded here first, so that
-// mutations reach the stream's bytes. The next four bytes are the declared
+// picks the form. With its low bit set the rest is the zlib stream,
+// base64-encoded here first, so that mutations reach the stream's bytes. With
+// its low bit clear the next bit decides: clear, the rest is the "Data" text
+// itself; set, the rest is the codes, encoded here first, so that the right
+// answer is known in advance. The next four bytes are the declared count or,
+// for codes, what is added to their real number (modulo 2^32) to give that
 // count. Every result must keep the decoder's promises, and decoded codes
 // must encode to a text that decodes to the same codes.
 #include <algorithm>
@@ -21,21 +24,52 @@
 namespace {
 // Keeps one run small and fast; larger counts only repeat the same paths.
 constexpr uint64_t kMaxCodes = uint64_t{1} << 20;
+
+// What the bytes after the count are.
+enum class InputForm : uint8_t { Text, Stream, Codes };
+
+constexpr InputForm inputForm(uint8_t first) {
+  if ((first & 1) != 0) return InputForm::Stream;
+  return (first & 2) != 0 ? InputForm::Codes : InputForm::Text;
+}
+
+// Compares the decoding of a text made from `original` with the one answer the
+// decoder documents for that declared count.
+void checkKnownCodes(const std::vector<uint32_t>& original, uint32_t declared, const OctreeDataStatus& status,
+                     const std::vector<uint32_t>& codes) {
+  if (status.code() == QvStatusCode::OutOfMemory) return;
+  if (declared > kMaxCodes) {
+    if (status.code() != QvStatusCode::TooLarge) qvfuzz::fail("a count beyond the limit was not refused");
+    return;
+  }
+  const QvStatusCode expected = declared == original.size() ? QvStatusCode::Ok : QvStatusCode::Mismatch;
+  if (status.code() != expected) qvfuzz::fail("known codes decode with the wrong status");
+  const size_t kept = std::min<size_t>(declared, original.size());
+  if (codes.size() != kept || !std::equal(codes.begin(), codes.end(), original.begin()))
+    qvfuzz::fail("known codes do not decode to themselves");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const bool encodeFirst = (data[0] & 1) != 0;
+  const InputForm form = inputForm(data[0]);
   uint32_t declared;
   std::memcpy(&declared, data + 1, 4);
   const std::span<const uint8_t> rest(data + 5, size - 5);
 
   std::wstring text;
-  if (encodeFirst) {
+  std::vector<uint32_t> original;  // filled for InputForm::Codes only
+  if (form == InputForm::Stream) {
     encodeBase64(rest, text);
     std::vector<uint8_t> bytes;
     if (!decodeBase64Strict(text, bytes) || !std::equal(bytes.begin(), bytes.end(), rest.begin(), rest.end()))
       qvfuzz::fail("base64 does not decode to the bytes it encoded");
+  } else if (form == InputForm::Codes) {
+    original.resize(rest.size() / sizeof(uint32_t));
+    if (original.empty()) return 0;
+    std::memcpy(original.data(), rest.data(), original.size() * sizeof(uint32_t));
+    if (!encodeOctreeSelectionData(original, text).ok()) qvfuzz::fail("known codes do not encode");
+    declared += static_cast<uint32_t>(original.size());  // may wrap: that declares too few
   } else {
     text.assign(rest.begin(), rest.end());
   }
@@ -65,7 +99,9 @@
       break;
     default: qvfuzz::fail("a status the decoder does not document");
   }
-  if (encodeFirst && status == QvStatusCode::InvalidEncoding) qvfuzz::fail("text made by the encoder was refused");
+  if (form != InputForm::Text && status == QvStatusCode::InvalidEncoding)
+    qvfuzz::fail("text made by the encoder was refused");
+  if (form == InputForm::Codes) checkKnownCodes(original, declared, status, codes);
 
   // The strict decoder alone: what it accepts re-encodes to text it accepts again.
   std::vector<uint8_t> bytes;
